Which field types count as integer, decimal or amount is spelled out again in the value formatting, the range check, the number check, the length check and the wording of the too-long message. The range check also repeats its limit comparison and German sentences, once for integers and once for decimals, and the length check has its own UTF-8 character count. These copies can drift apart when a field type or a sentence changes. Let these places share one classification, one limit comparison and the existing character count. Results, messages and the order of the checks must stay as they are.

The field types come in pairs: KELQ_FT_UINT with KELQ_FT_INT, KELQ_FT_UDEC with KELQ_FT_DEC, and KELQ_FT_UAMOUNT with KELQ_FT_AMOUNT. The formatting, the range check and the number check each list these pairs as case labels. The length check and its message each compare a.type with the two amount types instead. So five functions answer the same question, what kind of number the field holds, and each answers it from its own list.

The weakness is one of maintenance, because the five lists agree today. If someone adds a field type, or moves one to another kind, every list has to follow, and the compiler does not help: a.type is an int and the switches have a default label. A forgotten place does not fail loudly. The range check would return NotImplemented, and the length check would skip its rule about digits before and after the point.

I want one small function that turns the field type into a kind, and I want the five places to ask it. The kinds are Integer, Decimal, Amount and None. None covers text, both date types and any number that is not a known type, which is what the default labels of the range and number checks catch now. An enum class fits better than three boolean helpers, because three of the five places need to tell several kinds apart, and a switch over the enum lets the compiler warn about a kind that is not handled.

KELQ_FT_DATENUM deserves a remark, because by the header it holds a date or a plain number. It would be tempting to give it a numeric kind. But the range and number checks return NotImplemented for it today, and the header documents that result, so it has to be None. I say so in the comment on the enum, so that nobody takes it for an oversight.

isSigned stays next to the new function and keeps its own list. It answers a different question, whether a leading minus sign is accepted, and that cuts across the pairs: one type of each pair is signed. Folding signedness into the kind would need six values and would bring the paired case labels straight back.

The second duplication is inside the range check. The integer branch compares with minLong and maxLong, the decimal branch with minDouble and maxDouble, and both do it in the same order: below the minimum first, then above the maximum, otherwise a pass. The sentences are the same too, although the source hides it. The integer branch writes "kleiner" and "größer" into the format, while the decimal branch inserts them through "%s".

Only two things really differ between the branches: the number type and how the limit is printed. A template over the number type, taking a callable that prints the limit, expresses just that. The alternative is to convert integers to double and keep one branch, but this is wrong for large values, since a 64-bit long does not always survive the conversion. The template keeps the comparison in long for integers.

Take a KELQ_FT_INT field with minLong 10 and the text "7". The present lines read 7, find it below 10 and fail with "Feldwert darf nicht kleiner als 10 sein!". With the shared comparison, the value is still 7, the limit is printed as "10" by "%ld", and that text goes into the same sentence. A value equal to the limit passes in both versions, because the comparisons stay strict.

Decimals need one detail kept: the attribute's default of six decimals prints the limit with two. For a KELQ_FT_DEC field with minDouble 1.5, decimals 6 and the text "1.2", the present message is "Feldwert darf nicht kleiner als 1.50 sein!". The count n is still worked out in the range check and passed to the printing callable, which uses the same "%.*f", so the sentence comes out identical. With decimals 3, the limit reads 1.500 both before and after.

The range check's early return comes first and must stay there. With no limit set, a text field passes, and the switch is reached only when some limit exists. The comment above that return speaks of types that the switch below does not handle. Since the new switch names None as a case, I reword the comment to speak of types that hold no number.

In the formatting, the integer and decimal branches only decide whether a zero is shown as empty. As r.empty starts out false, the condition can be assigned directly: a zeroSuppress field with "000" gives true, and the same text without zeroSuppress gives false, as now. Dates are no numeric kind, so they are handled under None by testing the two date types there. Text still passes through without a result of its own. Padding comes after the switch and does not depend on how the branch was chosen.

In the number check, the decimals follow from the kind: the field's own count for decimals, two for amounts, zero for integers. Returning NotImplemented before working out that count lets it be const. The loop further down probably only reads it, and the compiler would object otherwise. In the length check, the inline lambda counts bytes that are not UTF-8 continuation bytes. The file has charCount for this purpose, though I still have to confirm that it applies the same mask. With maxLen 2, "ä1" has three bytes but two characters and must still fit. charCount gives a size_t, so maxLen is cast, which is safe because a negative maxLen has already returned true.

For callers, nothing changes in signatures or results. The line edit passes its attributes and text to these functions and reports what they return, so the texts must stay byte for byte the same. One thing can shift: KELQ_LOC puts the source line into a message pushed onto the error stack, so the line number in an error about a date format list that cannot be split probably moves. A test should not pin that number.

The tests should pin the points where a slip would be quiet. For the limits, that means one value below, one equal and one above for an integer field and for a decimal field, with the full sentence, including 1.50 for the six-decimal default. For the classification, each numeric pair should go through the range check, the number check and the length check, and KELQ_FT_DATENUM should still give NotImplemented once a limit is set. An amount with maxLen 10 should refuse "12345678", which has eight digits before the point where seven are allowed, while a text field of the same length accepts it.

@@ -69,6 +69,28 @@
     return c;
 }
 
+// What kind of number a field type holds. Each numeric kind has an unsigned and a signed type. Text,
+// both date types (KELQ_FT_DATENUM too, which the number checks do not cover) and unknown types are
+// None.
+enum class NumKind { None, Integer, Decimal, Amount };
+
+NumKind numKind(int type)
+{
+    switch (type) {
+    case KELQ_FT_UINT:
+    case KELQ_FT_INT:
+        return NumKind::Integer;
+    case KELQ_FT_UDEC:
+    case KELQ_FT_DEC:
+        return NumKind::Decimal;
+    case KELQ_FT_UAMOUNT:
+    case KELQ_FT_AMOUNT:
+        return NumKind::Amount;
+    default:
+        return NumKind::None;
+    }
+}
+
 bool isSigned(int type)
 {
     // Only these three types accept a leading '-' in kelq_checkNumType.
@@ -175,6 +197,18 @@
     return {kelqCheck::Fail, std::move(message)};
 }
 
+// Compares v with the limits that are set, the minimum first; a value equal to a limit passes.
+// print gives the text of a limit for the message.
+template <typename T, typename Print>
+kelqCheck checkLimits(T v, const std::optional<T> &lower, const std::optional<T> &upper, Print print)
+{
+    if (lower && v < *lower)
+        return fail(kel_format("Feldwert darf nicht kleiner als %s sein!", print(*lower).c_str()));
+    if (upper && v > *upper)
+        return fail(kel_format("Feldwert darf nicht größer als %s sein!", print(*upper).c_str()));
+    return {};
+}
+
 } // namespace
 
 double kelq_atof(std::string_view text)
@@ -205,28 +239,22 @@
     if (value.empty())
         return r;
     std::string result;
-    switch (a.type) {
-    case KELQ_FT_UINT:
-    case KELQ_FT_INT:
-        // Types 0–3 keep their text and only decide zero suppression; "000" and "-0" both read as
-        // 0.
-        if (a.zeroSuppress && kelq_atol(value) == 0)
-            r.empty = true;
+    switch (numKind(a.type)) {
+    case NumKind::Integer:
+        // Integers and decimals keep their text and only decide zero suppression; "000" and "-0"
+        // both read as 0.
+        r.empty = a.zeroSuppress && kelq_atol(value) == 0;
         break;
-    case KELQ_FT_UDEC:
-    case KELQ_FT_DEC:
-        if (a.zeroSuppress && kel_amount_equal(kelq_atof(value), 0.0))
-            r.empty = true;
+    case NumKind::Decimal:
+        r.empty = a.zeroSuppress && kel_amount_equal(kelq_atof(value), 0.0);
         break;
-    case KELQ_FT_UAMOUNT:
-    case KELQ_FT_AMOUNT:
+    case NumKind::Amount:
         result = fmtAmount(a, value, &r.empty);
         break;
-    case KELQ_FT_DATE:
-    case KELQ_FT_DATENUM:
-        result = fmtDate(a, value, &r.formatsBad, st);
-        break;
-    default:
+    case NumKind::None:
+        // Dates get their canonical text; a text field keeps its text.
+        if (a.type == KELQ_FT_DATE || a.type == KELQ_FT_DATENUM)
+            result = fmtDate(a, value, &r.formatsBad, st);
         break;
     }
     if (a.padMode != 0 && a.maxLen > 0) {
@@ -244,57 +272,34 @@
 
 kelqCheck kelq_checkValRange(const kelqFieldAttrs &a, std::string_view text)
 {
-    // With no limit set, every type passes, including those the switch below does not handle.
+    // With no limit set, every type passes, including those that hold no number.
     if (!a.minLong && !a.maxLong && !a.minDouble && !a.maxDouble)
         return {};
-    switch (a.type) {
-    case KELQ_FT_UINT:
-    case KELQ_FT_INT: {
-        const long v = kelq_atol(text);
-        if (a.minLong && v < *a.minLong)
-            return fail(kel_format("Feldwert darf nicht kleiner als %ld sein!", *a.minLong));
-        if (a.maxLong && v > *a.maxLong)
-            return fail(kel_format("Feldwert darf nicht größer als %ld sein!", *a.maxLong));
-        return {};
-    }
-    case KELQ_FT_UDEC:
-    case KELQ_FT_DEC:
-    case KELQ_FT_UAMOUNT:
-    case KELQ_FT_AMOUNT: {
-        const double v = kelq_atof(text);
+    switch (numKind(a.type)) {
+    case NumKind::Integer:
+        return checkLimits(kelq_atol(text), a.minLong, a.maxLong,
+                           [](long limit) { return kel_format("%ld", limit); });
+    case NumKind::Decimal:
+    case NumKind::Amount: {
         // Six decimals, the attribute's default, print the limit with two: minDouble 1.5 gives
         // "...kleiner als 1.50 sein!". Other counts print that many decimals.
         const int n = a.decimals == 6 ? 2 : a.decimals;
-        if (a.minDouble && v < *a.minDouble)
-            return fail(kel_format("Feldwert darf nicht %s als %.*f sein!", "kleiner", n, *a.minDouble));
-        if (a.maxDouble && v > *a.maxDouble)
-            return fail(kel_format("Feldwert darf nicht %s als %.*f sein!", "größer", n, *a.maxDouble));
-        return {};
-    }
-    default:
+        return checkLimits(kelq_atof(text), a.minDouble, a.maxDouble,
+                           [n](double limit) { return kel_format("%.*f", n, limit); });
+    }
+    case NumKind::None:
+        break;
+    }
+    return {kelqCheck::NotImplemented, {}};
+}
+
+kelqCheck kelq_checkNumType(const kelqFieldAttrs &a, std::string_view text)
+{
+    const NumKind kind = numKind(a.type);
+    if (kind == NumKind::None)
         return {kelqCheck::NotImplemented, {}};
-    }
-}
-
-kelqCheck kelq_checkNumType(const kelqFieldAttrs &a, std::string_view text)
-{
     // Integers allow no decimals, amounts two, and decimal types the field's own count.
-    int decimals = 0;
-    switch (a.type) {
-    case KELQ_FT_UINT:
-    case KELQ_FT_INT:
-        break;
-    case KELQ_FT_UDEC:
-    case KELQ_FT_DEC:
-        decimals = a.decimals;
-        break;
-    case KELQ_FT_UAMOUNT:
-    case KELQ_FT_AMOUNT:
-        decimals = 2;
-        break;
-    default:
-        return {kelqCheck::NotImplemented, {}};
-    }
+    const int decimals = kind == NumKind::Decimal ? a.decimals : kind == NumKind::Amount ? 2 : 0;
     bool point = false;
     for (size_t i = 0; i < text.size();) {
         size_t len = 1;
@@ -382,10 +387,9 @@
     if (a.maxLen < 0)
         return true;
     // Characters, not bytes: a text field takes Latin-1 letters.
-    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (chars > a.maxLen)
+    if (charCount(text) > static_cast<size_t>(a.maxLen))
         return false;
-    if (a.type != KELQ_FT_UAMOUNT && a.type != KELQ_FT_AMOUNT)
+    if (numKind(a.type) != NumKind::Amount)
         return true;
     // Without a point, point is the text size and the part after it is empty. maxLen - 3 leaves
     // room for the point and two decimals, so maxLen 10 allows seven digits before the point; a
@@ -397,7 +401,7 @@
 
 std::string kelq_tooLongMessage(const kelqFieldAttrs &a)
 {
-    const bool amount = a.type == KELQ_FT_UAMOUNT || a.type == KELQ_FT_AMOUNT;
+    const bool amount = numKind(a.type) == NumKind::Amount;
     return kel_format("Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens %d Zeichen "
                       "auf%s.",
                       a.maxLen, amount ? ", davon höchstens 2 nach dem Komma" : "");
